Document::addFlow decides how the pieces of a block are spread over pages, but the rule is scattered through its inner loop. One loop counts the pieces that fit, a separate test decides whether to turn the page, and a third branch measures an oversized piece again so that it can be placed anyway. This makes the pagination hard to follow and easy to break. Please simplify it so that the fitting rule is stated once and addFlow only draws pieces and turns pages. The resulting pages must stay exactly as they are, including piece positions and oversized pieces.

The inner loop of addFlow does two jobs at once. It works out geometry, meaning how many pieces fit below top and how tall they are together, and it drives the output by starting pages and calling drawPieces. The variables last, height and top are shared between both jobs, so the reader has to keep all three in mind to see what ends up on a page.

The awkward part is the case last == first, which means that no piece fits. It is tested twice in a row with different meanings. When top is greater than area.top(), the page already has content, so the code starts a new one and continues. When execution falls through, the page is still untouched and the piece is taller than the page, so the code calls pieceHeight a second time and advances last inside the argument list. That increment is easy to miss, yet without it the loop would never advance.

Both branches follow from one rule: an untouched page always accepts the first piece, and anything else must fit. If the fitting loop knows that rule, the oversized branch disappears, and an empty result can only mean that the page has to be turned. That is the simplification I want, rather than just moving the present branches into another function.

The position on the page belongs with that rule, because whether the page is untouched depends on comparing the current top with the top of the content area. So I introduce a small FlowArea class in the anonymous namespace that holds the area and the current top. Its take function returns a PieceRun, which carries the end of the run and the box to draw it in. A free function returning a count and a height would also work, but addFlow would still have to build the rectangle and move top itself, which leaves the geometry split between two places.

I keep page creation out of FlowArea. Starting a page goes through state_->newPage and replaces the canvas, and neither concerns measuring. addFlow therefore keeps its two loops, asks for a run, and either starts a page with a fresh FlowArea or draws the run and moves first to run.last. The headers need no new declarations, since both types are local to this source file.

A plain example uses an area from 32 to 132 and three pieces of 40 points. Today the loop accepts two pieces, because 32 + 80 is 112, and rejects the third, because 152 exceeds 132 plus the tolerance. It draws pieces 0 and 1 in a box at 32 with height 80, and top becomes 112. The third piece then fails at 112, the page turns, and the piece lands at 32 on the next page. With take, the first run ends at 2 with the same box, the second run is empty, and the third run places the last piece at 32.

The oversized example uses the same area with a piece of 150 points followed by one of 10. Today the first test gives 182 against 132, so the loop stops with last == first, and the fallback measures the piece again and draws it with height 150. In take, the piece overflows but is the first one in an untouched area, so it is accepted straight away. The 10-point piece then gives 192, which also overflows, and the run ends after a single piece. top is 182 in both versions, so the smaller piece goes to the next page.

Accepting the oversized piece inside the loop raises one question: could a later piece slip in behind it? Heights are presumably never negative, so once the first piece has passed the bottom limit, every further sum is past it as well, even for a piece of height zero. Termination is safe too. An empty run requires top to be below the start of the area, and the fresh FlowArea that follows accepts at least one piece as long as any remain.

Floating-point behaviour deserves care, because kHeightTolerance exists precisely for blocks that fit exactly. I keep the sum in the same order, top plus the accumulated height plus the next height, and the same strict comparison against area.bottom() plus the tolerance. Grouping the heights differently could change the last digits and move a borderline row to another page. The box also uses top before it advances, as the present drawPieces call does.

The existing flow tests already lay out a long table and a tall block between two texts, so they should guard the main paths. Two cases are worth pinning down if they are not covered yet: pieces that fill the area exactly and stay on one page, and an oversized piece that follows other content, which should move to a new page before it runs past the bottom margin. On the page that takes them, oversized pieces are now measured once instead of twice, while pieceCount is also asked for on each run, which should be harmless because elements never change once they are built.

@@ -19,6 +19,42 @@
 
 // Rounding in the heights must not push a block that fits exactly onto the next page.
 constexpr double kHeightTolerance = 1e-6;
+
+// The pieces of a block that go on one page, up to but not including `last`, and their box.
+struct PieceRun {
+  int last = 0;
+  QRectF box;
+};
+
+// The content area of one page, which a flow fills from the top down.
+class FlowArea {
+ public:
+  explicit FlowArea(const QRectF& area) : area_(area), top_(area.top()) {}
+
+  // Takes the space for as many pieces of `block`, from `first` on, as fit in what is left. The
+  // run is empty when the next piece has to wait for a new page. An untouched area always takes
+  // the first piece: one taller than a whole page goes there alone, past the bottom margin.
+  PieceRun take(const Element& block, const FontSet& fonts, int first) {
+    const int pieces = block.pieceCount();
+    const bool untouched = top_ <= area_.top();
+    int last = first;
+    double height = 0;
+    for (; last < pieces; ++last) {
+      const double next = block.pieceHeight(fonts, last, area_.width());
+      const bool overflows = top_ + height + next > area_.bottom() + kHeightTolerance;
+      const bool mustTake = untouched && last == first;
+      if (overflows && !mustTake) break;
+      height += next;
+    }
+    const QRectF box(area_.left(), top_, area_.width(), height);
+    top_ += height;
+    return PieceRun{last, box};
+  }
+
+ private:
+  QRectF area_;
+  double top_;
+};
 
 struct LibraryFailure {
   HPDF_STATUS code = HPDF_OK;
@@ -101,28 +137,18 @@
   const FontSet& fonts = *state_->fonts;
   const std::size_t added = state_->drawings.size();
   Canvas canvas = state_->newPage(format);
-  double top = area.top();
+  FlowArea space(area);
   for (const ElementPtr& block : blocks) {
     const int pieces = block->pieceCount();
     for (int first = 0; first < pieces;) {
-      int last = first;
-      double height = 0;
-      while (last < pieces) {
-        const double next = block->pieceHeight(fonts, last, area.width());
-        if (top + height + next > area.bottom() + kHeightTolerance) break;
-        height += next;
-        ++last;
-      }
-      if (last == first && top > area.top()) {
+      const PieceRun run = space.take(*block, fonts, first);
+      if (run.last == first) {
         canvas = state_->newPage(format);
-        top = area.top();
+        space = FlowArea(area);
         continue;
       }
-      // A piece taller than a whole page goes on a page of its own, past its bottom margin.
-      if (last == first) height = block->pieceHeight(fonts, last++, area.width());
-      block->drawPieces(canvas, first, last, QRectF(area.left(), top, area.width(), height));
-      top += height;
-      first = last;
+      block->drawPieces(canvas, first, run.last, run.box);
+      first = run.last;
     }
   }
   state_->writePages(added);
